Opening a workspace database is hard to follow. WorkspaceStore::connect mixes the open options and four separately checked PRAGMA calls, with their long explanations, into the few steps that build the store. WorkspaceStore::initialize spells out the locking for the WAL switch and the schema transaction inline, between the check for a current schema and the migrations. Please simplify both functions so that each reads as its sequence of steps, and state the repeated PRAGMA handling once. Settings, their order, locking, transaction boundaries and returned errors must stay as they are, and the reasons now written in comments must be kept.

WorkspaceStore::connect has a short job: get a connection, wrap it in a store and initialize that store. In its present form the first of these steps takes up most of the body. It fills in a sqlite::OpenOptions field by field, opens the connection, and then runs four PRAGMA statements, each with a paragraph explaining it. The line that constructs the store only comes after all of that, so a reader has to get through the tuning rationale to see the flow.

The four PRAGMA statements also repeat one pattern. Each is a QUARN_CHECK around connection.exec with a literal text, and nothing differs between them except the text and the comment. They are data written as code: synchronous, cache_size, secure_delete and temp_store, applied in that order, where the first failure ends the open. Anyone adding a fifth setting copies the call and its check once more.

WorkspaceStore::initialize has the same kind of problem on a smaller scale. After it finds that the schema is not current, it opens a bare block to hold a lock guard while the schema pragmas run, and then a second bare block to hold a transaction while the schema batch runs. Both blocks exist only to end a lifetime at the right moment. The function is really a list of upgrade steps, and two of those steps are written out in full while the others, run_migrations and mark_schema_current, are single calls.

The mutex is split in an awkward way too. journal_mode_switch only returns a reference to a static std::mutex, while the comment above it explains a rule about the switch to WAL being made one connection at a time. The code that obeys the rule is in initialize, well away from the explanation. Nothing in the accessor makes a caller take the lock around the right statement. If the function ran the pragmas itself, the comment would describe what the function does.

So I turn that accessor into apply_schema_pragmas, which owns the static mutex, locks it and returns the result of executing schema::schema_pragmas(). Beside it I put apply_schema_batch, which begins the immediate transaction, executes schema::schema_batch() and returns the result of the commit. The bare blocks in initialize become two checked calls. The function scopes now do the work the braces did, so the mutex is released before the transaction begins and the transaction is over before run_migrations is called.

For the connection I use a constant array, kConnectionPragmas, holding the four texts with each rationale directly above its entry. A helper, open_connection, fills the options, opens the file and runs the array in a loop with one QUARN_CHECK. connect then asks for the connection in one line and goes on to build the store. The explanations are worth keeping word for word, because they record why the values are what they are, for instance why the cache is 16 MiB and not larger.

A shorter way would be to join the four settings into one text, since exec runs every statement of a text in turn. I prefer not to, because then one call covers four settings, and I would have to check whether a failure still reports exactly the same error. Comments for single settings would also have to sit between pieces of a concatenated literal. The loop keeps one exec per setting, so each failure comes from the same call with the same text as today.

I also leave the schema pragmas out of the array, although they are PRAGMA statements as well. They run under the process-wide mutex, and only after the check for a current schema has said no. The four connection settings are needed on every open, whatever the file holds. Putting them all together would make each open take the lock and issue the journal mode statement, which changes behaviour and is not what a simplification should do.

The helpers can be free functions in the unnamed namespace, because they need only a sqlite::Connection& or a path. Making them private members would mean declaring them in the class, and many places in the service, the driver and the tests open stores through WorkspaceStore::open_existing. With free functions the class stays as it is for them. run_migrations remains a member call in initialize, so the order of pragmas, batch, migrations and marking is still visible in one place.

Take a path to a file that does not exist yet. Today connect opens it with ReadWriteCreate and a busy timeout of 5000 milliseconds, then executes synchronous = NORMAL, cache_size = -16384, secure_delete = FAST and temp_store = MEMORY. initialize finds no current schema, runs the schema pragmas under the lock, commits the batch, migrates and marks the file. With the helpers the same options reach Connection::open, the loop goes through the array in the same order, and the same four upgrade steps follow.

Now take a failure in the middle, say the cache_size statement returning an error. At present the second QUARN_CHECK returns that error from connect, secure_delete and temp_store are not attempted, and the local connection is destroyed on the way out. In the loop the check returns from open_connection on the second element, the remaining two are likewise not attempted, and QUARN_TRY in connect passes the error on. No context is added in between, so the error a caller receives is the same object contents as before.

Failures in the schema transaction need the same care. If executing the batch fails, the check returns while the transaction is still active, and its destructor rolls it back, exactly as leaving the block does now. If the commit itself fails, its Status is returned and the local transaction is destroyed at the end of the function, which again matches the early return from the block. Returning transaction.commit() directly is therefore equivalent to checking it and carrying on.

Two details of lifetime and type are worth confirming. The path is passed to open_connection by const reference and only moved into the store afterwards, so connect still reads it before giving it away. sqlite::Connection is move-only, and returning the local one through Result<sqlite::Connection> uses the same implicit move by which connect returns its store as a Result. The array uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

No result should differ, so tests guard the settings and do not show anything new. After opening a fresh workspace, reading the pragmas back through store.connection() should give synchronous 1, cache_size -16384, secure_delete 2 and temp_store 2, and journal_mode should be wal. A second opening of the same file should give the same connection settings, since that path skips the upgrade but not the array. Several threads opening one new path at once should all succeed, which covers the lock and the immediate transaction together.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,15 +14,52 @@
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
+// What every connection is set to once it is open, in this order.
+constexpr std::string_view kConnectionPragmas[] = {
+    // In WAL mode NORMAL syncs the log only at its checkpoints: a crash of the
+    // process loses nothing, and a power loss can only drop the newest commits,
+    // which leaves the state an earlier crash would have. The run's cursor
+    // checkpoints are committed with a sync of their own (see
+    // writers_checkpoints.cpp), so what a resumed run starts from is on disk.
+    "PRAGMA synchronous = NORMAL",
+    // A run's workspace grows to hundreds of megabytes; the default 2 MiB page
+    // cache made every registry or checkpoint write re-read the pages of the
+    // trees it touches. 16 MiB hold what a step's writes touch: a larger cache
+    // filled up with the pages of the run's history as the run went on and
+    // stayed resident, while a page read again comes from the operating
+    // system's cache of the file.
+    "PRAGMA cache_size = -16384",
+    // Builds of the library that delete securely by default zero every page a
+    // step frees (the overflow pages of a checkpoint compacted to its summary)
+    // and write it to the log again. FAST still clears deleted cells on the
+    // pages a write touches anyway, and leaves freed pages to be reused.
+    "PRAGMA secure_delete = FAST",
+    // The undo records of the savepoints inside a durable group stay in
+    // memory: spilled to a temporary file, a record that ended on the spill's
+    // chunk boundary failed its step as "database or disk is full".
+    "PRAGMA temp_store = MEMORY",
+};
+
 // Switching a new file to WAL does not wait on the busy handler: a second
 // connection doing the same at that moment fails at once with "database is
 // locked". The service's threads open one run's new workspace together (the
 // worker creating it, a read of the run), so the switch is made one
 // connection at a time in this process. It is a no-op on a file already in
 // WAL mode, so the wait is short.
-std::mutex& journal_mode_switch() {
+Status apply_schema_pragmas(sqlite::Connection& connection) {
   static std::mutex switching;
-  return switching;
+  std::lock_guard lock(switching);
+  return connection.exec(schema::schema_pragmas());
+}
+
+// One commit for the whole schema rather than one per table and index.
+// The write lock is taken up front, so two processes opening a new file
+// at once wait for each other instead of one failing its upgrade.
+Status apply_schema_batch(sqlite::Connection& connection) {
+  QUARN_TRY(auto transaction,
+            sqlite::Transaction::begin(connection, sqlite::TransactionKind::Immediate));
+  QUARN_CHECK(connection.exec(schema::schema_batch()));
+  return transaction.commit();
 }
 
 constexpr std::string_view kSchemaMarkerKey = "schema_marker";
@@ -49,9 +87,9 @@
   return statement.run();
 }
 
-}  // namespace
-
-Result<WorkspaceStore> WorkspaceStore::connect(std::filesystem::path path) {
+// A connection on the file at `path`, created when missing, with the options
+// and the pragmas of a workspace connection.
+Result<sqlite::Connection> open_connection(const std::filesystem::path& path) {
   sqlite::OpenOptions options;
   options.mode = sqlite::OpenMode::ReadWriteCreate;
   // URI names stay off: the path comes from configuration and requests, and a
@@ -62,28 +100,16 @@
   // A run writes dozens of log frames per rollout; each goes out in one write.
   options.join_log_frames = true;
   QUARN_TRY(auto connection, sqlite::Connection::open(path.string(), options));
-  // In WAL mode NORMAL syncs the log only at its checkpoints: a crash of the
-  // process loses nothing, and a power loss can only drop the newest commits,
-  // which leaves the state an earlier crash would have. The run's cursor
-  // checkpoints are committed with a sync of their own (see
-  // writers_checkpoints.cpp), so what a resumed run starts from is on disk.
-  QUARN_CHECK(connection.exec("PRAGMA synchronous = NORMAL"));
-  // A run's workspace grows to hundreds of megabytes; the default 2 MiB page
-  // cache made every registry or checkpoint write re-read the pages of the
-  // trees it touches. 16 MiB hold what a step's writes touch: a larger cache
-  // filled up with the pages of the run's history as the run went on and
-  // stayed resident, while a page read again comes from the operating
-  // system's cache of the file.
-  QUARN_CHECK(connection.exec("PRAGMA cache_size = -16384"));
-  // Builds of the library that delete securely by default zero every page a
-  // step frees (the overflow pages of a checkpoint compacted to its summary)
-  // and write it to the log again. FAST still clears deleted cells on the
-  // pages a write touches anyway, and leaves freed pages to be reused.
-  QUARN_CHECK(connection.exec("PRAGMA secure_delete = FAST"));
-  // The undo records of the savepoints inside a durable group stay in
-  // memory: spilled to a temporary file, a record that ended on the spill's
-  // chunk boundary failed its step as "database or disk is full".
-  QUARN_CHECK(connection.exec("PRAGMA temp_store = MEMORY"));
+  for (const std::string_view pragma : kConnectionPragmas) {
+    QUARN_CHECK(connection.exec(pragma));
+  }
+  return connection;
+}
+
+}  // namespace
+
+Result<WorkspaceStore> WorkspaceStore::connect(std::filesystem::path path) {
+  QUARN_TRY(auto connection, open_connection(path));
   WorkspaceStore store(std::move(path), std::move(connection));
   QUARN_CHECK(store.initialize());
   // A run commits at every step; the commit that fills the log returns
@@ -135,19 +161,8 @@
   // ends by marking it.
   QUARN_TRY(const bool current, schema_is_current(connection_));
   if (current) return ok_status();
-  {
-    std::lock_guard switching(journal_mode_switch());
-    QUARN_CHECK(connection_.exec(schema::schema_pragmas()));
-  }
-  {
-    // One commit for the whole schema rather than one per table and index.
-    // The write lock is taken up front, so two processes opening a new file
-    // at once wait for each other instead of one failing its upgrade.
-    QUARN_TRY(auto transaction,
-              sqlite::Transaction::begin(connection_, sqlite::TransactionKind::Immediate));
-    QUARN_CHECK(connection_.exec(schema::schema_batch()));
-    QUARN_CHECK(transaction.commit());
-  }
+  QUARN_CHECK(apply_schema_pragmas(connection_));
+  QUARN_CHECK(apply_schema_batch(connection_));
   QUARN_CHECK(run_migrations());
   return mark_schema_current(connection_);
 }
